The fixture for the check windows' tests knows one meter and one reference material. Tests built on it cannot show that the check dialog offers the right meter, or that the checks list really narrows to what is chosen.

We want coverage with a second registered meter and a second reference. A check attributed to a meter the measurements were not read from should be refused with a box and then go through on the right meter. The checks list should narrow to the chosen meter and reference, and the control chart should open for that pair.

The constants at the top name a single meter, kMeter, and a single reference, kReference, and AddReference always writes kReference into reference.Name. A test built on these has one candidate for each choice a window offers. If the dialog ignored where the measurements came from and picked the first meter of the register, it would still pick kMeter. If the checks list ignored its boxes, it would still show the right rows. Choosing is a large part of what these two windows do, so this is a real gap.

The comment above kMeter already says that Measure can be given another meter, so importing records from a second one needs nothing new. What is missing is a second meter in the register and a second reference. Calling AddReference twice does not help today: both calls use the name kReference, and AddReferenceMaterial refuses a taken name with JournalError. I therefore give AddReference a name parameter that defaults to kReference, so a plain AddReference() still adds the same material with the same figures.

For the meter I prefer a small helper, AddOtherMeter, to registering both meters in the common setup. A second meter there would reach every test of the fixture, including any that reads the warnings about the register, and would change what those tests run on for no benefit to them. I give the second meter a serial number, a verification date and an error limit of 3 %, so it is as complete as a meter in use and the refusal cannot come from a missing field.

The dialog test imports three values under kOtherMeter with both meters registered. The text "v2.04 12.11.2021" sorts after kMeter, which begins with a capital T, and the register is read in the order of the version texts. A dialog that merely took the first entry would therefore offer kMeter and fail the first expectation. Then the test picks kMeter by hand and accepts. The journal refuses measurements that a read of another meter brought, so I expect one box, an empty Made() and no check in the journal.

The same dialog then goes back to kOtherMeter and accepts again. This matters because the dialog promises to stay usable after a refusal, and a test that stopped at the box would not notice a dialog left in a bad state. The second accept has to give a check whose Meter.VersionText is kOtherMeter, and ChecksOf has to hold exactly one. I do not compare the wording of the refusal, because the exact text is probably settled elsewhere and only the fact of the box matters here.

The list test makes two checks: «первая» on kReference with kMeter, and «вторая» on kOtherReference with kOtherMeter. With nothing chosen the table has two rows. With the second meter chosen it has one, «вторая». Adding the first reference to that choice leaves no rows, since that meter was never checked on it. This empty case shows that the two conditions hold together: a window that applied only the meter, or only the reference, would still show one row.

I pick the entries by position: entry 0 is "all", and the meters and references follow. Both lists come from the journal in the order of their texts, so entry 2 is the second meter and the second reference. The documentation of the two boxes does not say what data their items carry, so relying on the order is the safer assumption. I also call Fill() after each choice, because it is the documented way to read the chosen checks again, and it does no harm if the box has already triggered the same read.

Finally the test chooses the second meter and the second reference and calls ChartClick() without selecting a row. The chart must carry kOtherMeter and kOtherReference and hold one check, and no box may appear, since the two choices already say which chart is wanted. Both tests rest on behaviour the windows already promise, so no program code has to change. The existing calls of AddReference() compile unchanged.

@@ -45,6 +45,9 @@
 // looked up by; every record imported by Measure carries it unless another meter is passed.
 const QString kMeter = QStringLiteral("TLM-1.1 v2.03 05.06.2019");
 const QString kReference = QStringLiteral("ПММА СО-3");
+// A second of each, for the tests of choosing; both sort after the first in the windows' boxes.
+const QString kOtherMeter = QStringLiteral("v2.04 12.11.2021");
+const QString kOtherReference = QStringLiteral("ПММА СО-4");
 // The first check's day; later checks are reached with addDays so that each Measure call lands on
 // a day of its own.
 const QDateTime kMarch1(QDate(2024, 3, 1), QTime(9, 0));
@@ -76,10 +79,20 @@
         services_.SetMessageBoxHandler([this](const QString& text, const QString&, MessageIcon) { boxes_ << text; });
     }
 
-    void AddReference()
+    void AddOtherMeter()
+    {
+        RegisteredMeter meter;
+        meter.VersionText = kOtherMeter;
+        meter.Serial = QStringLiteral("5678");
+        meter.ValidUntil = QDate(2030, 12, 31);
+        meter.ErrorLimitPercent = 3.0;
+        SetMeter(*journal_, meter);
+    }
+
+    void AddReference(const QString& name = kReference)
     {
         ReferenceMaterial reference;
-        reference.Name = kReference;
+        reference.Name = name;
         // The certified value and its U are the figures that the checks' E_n, U_lab and chart
         // centre below are worked from.
         reference.CertifiedValue = 0.0340;
@@ -207,6 +220,27 @@
     EXPECT_EQ(ChecksOf(*journal_).size(), 1u);
 }
 
+TEST_F(CheckWindows, ACheckOfAnotherMetersMeasurementsIsRefusedAndCanBeCorrected)
+{
+    AddReference();
+    AddOtherMeter();
+    TCheckDialog dialog(services_, *journal_, Measure(kMarch1, {0.0345, 0.0351, 0.0339}, kOtherMeter), nullptr);
+    ASSERT_TRUE(dialog.Ready());
+    EXPECT_EQ(dialog.MeterBox->currentData().toString(), kOtherMeter) << "not just the register's first";
+    dialog.MeterBox->setCurrentIndex(dialog.MeterBox->findData(kMeter));
+    dialog.accept();
+    EXPECT_FALSE(dialog.Made());
+    EXPECT_EQ(boxes_.size(), 1);
+    EXPECT_TRUE(ChecksOf(*journal_).empty()) << "nothing written";
+
+    // The same dialog makes the check once the right meter is chosen again.
+    dialog.MeterBox->setCurrentIndex(dialog.MeterBox->findData(kOtherMeter));
+    dialog.accept();
+    ASSERT_TRUE(dialog.Made());
+    EXPECT_EQ(dialog.Made()->Meter.VersionText, kOtherMeter);
+    EXPECT_EQ(ChecksOf(*journal_).size(), 1u);
+}
+
 TEST_F(CheckWindows, WithoutAReferenceTheDialogSaysWhatToAddFirst)
 {
     // No reference was added in this test, so the dialog has none to offer.
@@ -353,6 +387,38 @@
     chart->close();
 }
 
+TEST_F(CheckWindows, TheChecksListNarrowsToTheMeterAndReferenceChosen)
+{
+    AddReference();
+    AddReference(kOtherReference);
+    AddOtherMeter();
+    AddCheck(*journal_, {QStringLiteral("первая"), kReference, kMeter, {}, {}},
+             Ids(Measure(kMarch1, {0.0345, 0.0351})));
+    AddCheck(*journal_, {QStringLiteral("вторая"), kOtherReference, kOtherMeter, {}, {}},
+             Ids(Measure(kMarch1.addDays(10), {0.0338, 0.0336}, kOtherMeter)));
+    TChecksWindow window(services_, *journal_, nullptr);
+    EXPECT_EQ(window.Table->rowCount(), 2);
+    // Entry 0 of each box is "all"; the meters and the references follow in the order of their texts.
+    window.MeterBox->setCurrentIndex(2);
+    window.Fill();
+    ASSERT_EQ(window.Table->rowCount(), 1);
+    EXPECT_EQ(window.Table->item(0, 0)->text(), QStringLiteral("вторая"));
+    window.ReferenceBox->setCurrentIndex(1);
+    window.Fill();
+    EXPECT_EQ(window.Table->rowCount(), 0) << "this meter was never checked on that reference";
+
+    // Both chosen in the boxes: the chart needs no row.
+    window.ReferenceBox->setCurrentIndex(2);
+    window.Fill();
+    TControlChartWindow* chart = window.ChartClick();
+    ASSERT_NE(chart, nullptr);
+    EXPECT_TRUE(boxes_.isEmpty());
+    EXPECT_EQ(chart->Checks().Meter.VersionText, kOtherMeter);
+    EXPECT_EQ(chart->Checks().Reference.Name, kOtherReference);
+    EXPECT_EQ(chart->Checks().Checks.size(), 1u);
+    chart->close();
+}
+
 TEST_F(CheckWindows, TheJournalWindowOffersTheChecks)
 {
     // The journal moves into the window, leaving the fixture's pointer empty for the rest of this
